In an alert, the buttons have fixed widths of 76 and 79 pixels, so a longer caption, such as a translated one, is shrunk until it fits and becomes hard to read even when the row has free space. Buttons should widen for their captions at the normal font size. When they no longer fit side by side, they should stand one below the other, default button on top, with the dialog tall enough to hold them. A caption too long even for the dialog's width may still be drawn smaller. Short captions should keep today's button positions and sizes.

The three buttons get their geometry once, in the constructor: `m_defBut` at x 306 with width 76, `m_but1` at 207 with width 79, and `m_but2` at 113 with width 79. After that, only their vertical position changes, when `fitHeightToMessage` moves them below the message. In `run`, each button gets the dialog's font and goes straight to `MacFont::fitText`, which reduces that font until the caption fits the place the button has at that moment. The only possible answer to a long caption is therefore smaller type.

That is a poor trade, because the dialog usually has free space beside its buttons. It is 396 pixels wide, and an alert with only the default button leaves everything left of x 306 empty. Even with all three buttons, 100 pixels are free between the left margin at 13 and `m_but2` at 113. The callers I know pass short English captions such as "&Retry", "Cancel" and "&Delete", but they pass them through `tr`, so a translation can easily be longer.

The fix is to give the button the width its caption needs before the font is fitted. I measure the caption in the button's own font with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic does not count as a visible character. To that I add 20 pixels for the frame and some air. The result never goes below today's width, so the default button grows only for a caption wider than 56 pixels, and the other two only for captions wider than 59 pixels.

I do not take the width from `QPushButton::sizeHint`, although it is the obvious source. Many styles enforce a minimum button width there, and that minimum can probably exceed 76 or 79, which would move the buttons of ordinary alerts with short captions. Measuring the text keeps the decision with the caption alone. A `QHBoxLayout` has the same drawback, and it would also have to reproduce the uneven gaps of the fixed design.

The row is built from right to left, starting at the present right edge, which is 306 plus 76, or 382. The gap between the default button and `m_but1` is 20 pixels today, and the one between `m_but1` and `m_but2` is 15, so I keep both as named constants. With captions that need no extra width, the arithmetic gives 306, then 207, then 113, exactly the numbers in the constructor. The constructor can therefore use the same placement code, and the three literal geometries need not exist a second time.

Take a default caption that measures 130 pixels, beside two short ones. Today it has to be squeezed into a button 76 pixels wide, so its font shrinks to roughly half its size. With the new placement the default button is 150 wide and starts at 232, `m_but1` starts at 133 and `m_but2` at 39. All of them lie right of the margin at 13, so the row holds and the caption has its full width plus the padding.

Now let all three captions measure 130 pixels. The default button again starts at 232 and `m_but1` at 62, but `m_but2` would start at -103, outside the dialog. Sharing out the remaining width would bring the small type back, and widening the dialog would leave the message, with its fixed 322-pixel width, beside a blank strip. I prefer to stack the buttons in that case: each can then use nearly the whole width, and the dialog already changes its height for the message.

In the column all visible buttons have the same width, that of the widest caption, limited to the space between the left margin and 382, which is 369 pixels. They stay aligned to the right edge, with 8 pixels between them. The default button comes first, then `m_but1`, then `m_but2`. That is also the order in which the constructor creates them, so the default Tab order runs from top to bottom.

The height has to follow. `fitHeightToMessage` currently adds one `kButtonHeight` to the top of the buttons, which is right only for a row. The placement therefore returns the bottom edge of the lowest button, and the dialog ends `kBottomMargin` below it. For a one-line message the shown height is the icon's 32, so the buttons begin at 13 + 32 + 10 = 55. A row gives a dialog 89 pixels high, as today, while the column of three ends at 143 and gives 153.

The order inside `run` matters. The caption must be measured in the dialog's unreduced font, and `fitText` must see the button's final width. So I first set the font on all three buttons, then call `fitHeightToMessage`, which places them, and only then fit the captions. If the fitting stayed ahead of the placement, the fonts would already be reduced for the old widths and the wider buttons would gain nothing.

I keep the `fitText` call on the buttons. A single caption of 400 pixels needs 420 and cannot have it; it goes to the column, gets 369, and still has to be drawn smaller. The comment in `run`, which treats message and caption alike, would become misleading, so it now says that a caption first gets a wider button and shrinks only where that is still too narrow.

Hidden buttons need some care. `m_but1` and `m_but2` have no text until `showQuestion` gives them a caption, so in the row they count with their minimum width. A hidden `m_but1` therefore still holds its place, and `m_but2` stays at 113 when only the third caption is given, as today. A hidden button must not force the column, though, so the margin test looks only at visible ones. The column skips hidden buttons altogether. Two wide captions can then push the hidden `m_but2` past the left edge, which does no harm because nobody sees it.

Everything stays in free functions in the anonymous namespace, because the placement needs only the three buttons and the layout constants. The class declaration does not have to change, and `fitHeightToMessage` keeps its signature. The row computes all its rectangles before it applies any of them, so a failed attempt leaves the buttons untouched for the column.

A test can read the geometry from a `DialogScript`, whose `answerModal` receives the dialog set up but not yet shown, and find the buttons by their object names. It should pin the x positions 306, 207 and 113 for short captions, and a wider default button with an unreduced font for one long caption. For three long captions it should check that the buttons do not overlap, that the default is topmost and that all lie inside the dialog. Caption lengths should be built from `QFontMetrics`, since fonts differ between machines.

@@ -1,6 +1,8 @@
 #include "app/alerta.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <QCloseEvent>
@@ -15,6 +17,7 @@
 namespace {
 constexpr int kWidth = 396;
 constexpr int kMargin = 13;
+constexpr int kButtonsRight = 382;
 constexpr int kMessageWidth = 322;
 constexpr int kMessageMostHeight = 98;
 constexpr int kIconSize = 32;
@@ -22,6 +25,78 @@
 constexpr int kButtonTop = kMargin + kMessageMostHeight + kButtonGap;
 constexpr int kButtonHeight = 24;
 constexpr int kBottomMargin = 10;
+constexpr int kDefaultButtonWidth = 76;
+constexpr int kOtherButtonWidth = 79;
+constexpr int kDefaultButtonGap = 20;
+constexpr int kOtherButtonGap = 15;
+constexpr int kColumnGap = 8;
+// The room a button keeps around its caption, both sides together.
+constexpr int kCaptionPadding = 20;
+
+struct AlertButton
+{
+    QPushButton *button;
+    int leastWidth;
+    // The room between this button and the one to its right in a row.
+    int gap;
+};
+using AlertButtons = std::array<AlertButton, 3>;
+
+AlertButtons alertButtons(QPushButton *defBut, QPushButton *but1, QPushButton *but2)
+{
+    return {{{defBut, kDefaultButtonWidth, 0},
+             {but1, kOtherButtonWidth, kDefaultButtonGap},
+             {but2, kOtherButtonWidth, kOtherButtonGap}}};
+}
+
+// The width that shows the button's caption whole in the font the button has now.
+int captionWidth(const QPushButton &button)
+{
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width() + kCaptionPadding;
+}
+
+// Side by side, the default button rightmost. A hidden button holds its place. False,
+// with no button moved, when a shown one would cross the left margin.
+bool placeInRow(const AlertButtons &buttons, int top)
+{
+    std::array<QRect, 3> places;
+    int left = kButtonsRight;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const AlertButton &each = buttons[i];
+        const int width = std::max(each.leastWidth, captionWidth(*each.button));
+        left -= each.gap + width;
+        if (left < kMargin && !each.button->isHidden())
+            return false;
+        places[i] = QRect(left, top, width, kButtonHeight);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].button->setGeometry(places[i]);
+    return true;
+}
+
+// One below the other, the default button topmost, all as wide as the widest caption
+// needs and the margins allow. Returns the bottom edge of the lowest.
+int placeInColumn(const AlertButtons &buttons, int top)
+{
+    int width = kOtherButtonWidth;
+    for (const AlertButton &each : buttons)
+        width = std::max(width, captionWidth(*each.button));
+    width = std::min(width, kButtonsRight - kMargin);
+    int bottom = top - kColumnGap;
+    for (const AlertButton &each : buttons) {
+        if (each.button->isHidden())
+            continue;
+        each.button->setGeometry(kButtonsRight - width, bottom + kColumnGap, width, kButtonHeight);
+        bottom += kColumnGap + kButtonHeight;
+    }
+    return bottom;
+}
+
+// In a row where the captions leave room for one, else in a column. Returns the bottom edge.
+int placeButtons(const AlertButtons &buttons, int top)
+{
+    return placeInRow(buttons, top) ? top + kButtonHeight : placeInColumn(buttons, top);
+}
 }
 
 Alerta::Alerta(QWidget *parent)
@@ -37,7 +112,6 @@
 
     m_defBut = new QPushButton(tr("OK"), this);
     m_defBut->setObjectName(QStringLiteral("defBut"));
-    m_defBut->setGeometry(306, kButtonTop, 76, kButtonHeight);
     m_defBut->setDefault(true);
     m_defBut->setAutoDefault(true);
 
@@ -50,15 +124,15 @@
 
     m_but1 = new QPushButton(this);
     m_but1->setObjectName(QStringLiteral("but1"));
-    m_but1->setGeometry(207, kButtonTop, 79, kButtonHeight);
     m_but1->setAutoDefault(false);
     m_but1->hide();
 
     m_but2 = new QPushButton(this);
     m_but2->setObjectName(QStringLiteral("but2"));
-    m_but2->setGeometry(113, kButtonTop, 79, kButtonHeight);
     m_but2->setAutoDefault(false);
     m_but2->hide();
+
+    placeButtons(alertButtons(m_defBut, m_but1, m_but2), kButtonTop);
 
     connect(m_defBut, &QPushButton::clicked, this, &Alerta::defBut_Action);
     connect(m_but1, &QPushButton::clicked, this, &Alerta::but1_Action);
@@ -91,14 +165,15 @@
 
 int Alerta::run()
 {
-    // A long message or caption is drawn smaller rather than cut at the place's edge.
+    // A long message is drawn smaller rather than cut at the place's edge. A long caption
+    // first gets a wider button, and is drawn smaller where even that is too narrow.
     m_msgText->setFont(font());
     MacFont::fitText(*m_msgText);
-    for (QPushButton *button : {m_defBut, m_but1, m_but2}) {
+    for (QPushButton *button : {m_defBut, m_but1, m_but2})
         button->setFont(font());
+    fitHeightToMessage();
+    for (QPushButton *button : {m_defBut, m_but1, m_but2})
         MacFont::fitText(*button);
-    }
-    fitHeightToMessage();
     // Most alerts have no title: a screen reader names them by their message, which it
     // then does not read twice; a titled one is named by its title.
     const bool titled = !windowTitle().trimmed().isEmpty();
@@ -120,10 +195,9 @@
             .height();
     const int shown = std::clamp(needed, kIconSize, kMessageMostHeight);
     m_msgText->resize(kMessageWidth, shown);
-    const int buttonTop = kMargin + shown + kButtonGap;
-    for (QPushButton *button : {m_defBut, m_but1, m_but2})
-        button->move(button->x(), buttonTop);
-    setFixedSize(kWidth, buttonTop + kButtonHeight + kBottomMargin);
+    const int buttonsBottom =
+        placeButtons(alertButtons(m_defBut, m_but1, m_but2), kMargin + shown + kButtonGap);
+    setFixedSize(kWidth, buttonsBottom + kBottomMargin);
 }
 
 void Alerta::setIcon(int iconMode)
